When writing an attachment fails, the error carries the text of the failed step but does not say which attachment it was. In a message with many attachments the bad one is hard to find. The text should name it by position, including inside attached messages, and keep the error's kind.

The attachment loop calls WriteAttachmentParts and then WriteSubnodeTree for each element of m.attachments, and a PstError from either call leaves the loop unchanged. Its text comes from the lower layer, which is handed an attachment or its sub-nodes but not the attachment's place in the message. Only this loop knows that position, so this is where it has to enter the text.

I catch PstError around those two calls and throw a new one whose text starts with the position and the number of attachments. The kind must carry over, because callers use it to tell a failure worth retrying from bad input. The loop mark must carry over too, since it travels beside the text and would otherwise be silently reset to false. Adding the position inside WriteAttachmentParts would mean passing it an index that it needs for nothing else, and it would miss a failure of the WriteSubnodeTree call in the loop. I count from one, because the text is meant for people.

Take a message with three attachments whose second holds a value that WritePropertyContext refuses with kBadInput and some text T. At present the caller gets kBadInput with T alone. With the change it gets kBadInput with "attachment 2 of 3: " followed by T. If that second attachment is instead an attached message whose only attachment is refused, the inner call adds its position first and the outer loop adds its own, giving "attachment 2 of 3: attachment 1 of 1: " and then T. The path therefore reads from the outside in.

Successful writes still take node ids and push sub-nodes and rows in the same order. A test should pin down the prefix for an attachment that is not the first, the nested prefix, and the unchanged kind. Any code that compares the whole error text would notice the prefix; I still have to check for that, though the original text remains intact at the end.

@@ -120,6 +120,15 @@
   parts.subs.push_back({inner, message.data, OrThrow(w.WriteSubnodeTree(message.subs))});
   return parts;
 }
+
+// `e` as the error of the attachment at `index` of `count`: of the same kind
+// and loop mark, its text led by the attachment's position, counted from
+// one. Inside attached messages the positions add up, the outermost first.
+PstError AttachmentError(const PstError& e, size_t index, size_t count) {
+  const std::string position = "attachment " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return PstError(e.kind(), position + ": " + e.what(), e.loops());
+}
+
 NodeParts WriteMessagePartsOrThrow(NdbWriter& w, const MessageModel& m) {
   LocalNids nids;
   NodeParts parts = OrThrow(WritePropertyContext(w, m.props, nids));
@@ -140,10 +149,15 @@
     const std::optional<Table> copy = nested ? std::optional<Table>(layout) : std::nullopt;
     const Table& attachments = copy ? *copy : layout;
     rows.clear();
-    for (const auto& a : m.attachments) {
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+      const AttachmentModel& a = m.attachments[i];
       Nid nid = nids.Next(kNidTypeAttachment);
-      NodeParts ap = WriteAttachmentParts(w, a);
-      parts.subs.push_back({nid, ap.data, OrThrow(w.WriteSubnodeTree(ap.subs))});
+      try {
+        NodeParts ap = WriteAttachmentParts(w, a);
+        parts.subs.push_back({nid, ap.data, OrThrow(w.WriteSubnodeTree(ap.subs))});
+      } catch (const PstError& e) {
+        throw AttachmentError(e, i, m.attachments.size());
+      }
       rows.push_back({nid, &a.props, AttachmentCell});
     }
     NodeParts at = OrThrow(WriteTableContext(w, attachments, rows, nids));
